The command-line tests for files the tool must refuse are patchy. `content-types show` is never run on a FIFO or an oversized file, `ini get-int` is never run on a folder, and `settings show` is never run on a FIFO. Run the same set of reading commands against folders, non-regular files and oversized files. Where a write is refused, also check that the target keeps its mode, kind or size, and that missing folders stay missing. When an expected refusal goes wrong, the report should identify the full command. A failed `chmod` during set-up should be reported as such.

These tests pin down one promise of the tool: when it cannot use a file, it exits with 1 and prints one line naming the path and the cause. The checks for that promise are written separately in each test, and each test picks its own commands. The result is a grid with holes. The folder case runs `ini get`, `settings show` and `content-types show`, the non-regular case runs only `ini get` as a reader, and the size case runs `ini get`, `ini get-int` and `settings show`.

The holes matter because they sit where a regression would be easy to miss. If `content-types show` opened its file in some way of its own, it could pass the folder test and still wait forever on a FIFO, or start reading 64 GiB, without any check here noticing. The same goes for `settings show` on a FIFO and for `ini get-int` on a folder. I want one set of reading commands that meets each kind of refused file.

I can expect the same wording from these commands because the present checks already tie them together. On a folder, `ini get`, `settings show` and `content-types show` give the same "cannot read" line with "Is a directory". On the oversized file, `ini get`, `ini get-int` and `settings show` give the same line about 256 MiB. So the four commands probably share one reading routine, and that routine already answers "not a regular file" for `ini get`. The new combinations should pass with the tool as it is, and a first run has to confirm that.

The second weakness is the failure report. In the folder test the exit code check is labelled with `arguments[0]`, which is "settings" for both `settings show` and `settings set`. The checks of `result.err` carry no label at all. In that test the expected text is also identical for all the commands, so a wrong message does not say which command produced it.

I solve both with two protected helpers in the `CliPosixFiles` fixture. `ExpectFailure` runs one command and checks the exit code and the exact standard error, and `ExpectReadersRefuse` applies it to the four reading commands for a given file and reason. They belong in this fixture and not in the shared `CliFiles`, because the tests that need them are the POSIX ones here, and `Run` is already available through inheritance. A parameterized test would also cover the grid, but each kind of file needs different set-up, and one of them may skip, so plain helpers fit better.

For the label I use `SCOPED_TRACE` with `::testing::PrintToString(arguments)`. GoogleTest can print a vector of strings by itself, so no joining code is needed. The trace applies to the exit code check and the message check alike, which closes the gap in the `result.err` checks. A failure is then reported at a line inside the helper, but the test name and the trace together still say where it comes from.

Take `settings set` on the folder with `SimulateCache=on` as an example. If its exit code were 0, the present report would add only the word "settings", which `settings show` shares. With the helper the trace prints all four arguments, "settings", "set", the folder's path and "SimulateCache=on", so there is no doubt. The expected values themselves stay the same: exit code 1 and the "cannot read" line ending in "Is a directory".

Take the FIFO as the second example. Today it meets two commands, `ini set` and `ini get`. With the new checks it meets five: `ini set`, which must answer "cannot write" and "not a regular file", and the four readers, which must each answer "cannot read" with the same reason. The link to the FIFO and `/dev/null` go through the same five. A reader that opened the FIFO without looking at its kind would probably block the test instead of failing it, which is unpleasant but still impossible to overlook.

Writing commands need more care, because their wording is not uniform. `settings set` on a folder complains about reading, while `ini set` on a FIFO complains about writing. I therefore do not put the writers into the shared set. I add just one new writer case, `settings set` on the oversized file. That command reads before it writes, as the folder test shows, and the file is an ordinary regular file apart from its length, so it should refuse with the same "cannot read" line as the readers.

A refusal is worth little if the target has been altered along the way, so I also check the targets afterwards. The read-only file is already compared by content, and I add that its mode is still 0444, because a writer could loosen the mode and leave it so. The FIFO must still be a FIFO. The oversized file must still be `off_t{64} << 30` bytes long, which is 68719476736, so a `settings set` that truncated it would be caught.

The link needs its own treatment. A tool that writes a temporary file and renames it over the target would replace the link with a regular file, and following the link would not reveal that clearly. I call `::lstat` directly, since it describes the link itself, and check `S_ISLNK`. For the FIFO, `StatOf` from the test support is enough, because no link is involved there.

For the path `no/such/folder.cfg` the present check covers the exit code only. I add that `no` does not exist afterwards, so a tool that created the parent folder and then failed would not pass. The comment there says that only the exit code is checked, which would become false, so it has to be reworded. I still leave the message of this case unchecked, because the present lines give no evidence of its wording.

The two `::chmod` calls ignore their results. If one failed, the test would go on with the wrong mode and then complain about the tool, which sends the reader in the wrong direction. Wrapping both in `ASSERT_EQ` stops the test at the real cause. The checks that exist today all remain: the same commands run on the same files with the same expected exit codes and texts, and the new cases come on top of them.

@@ -13,11 +13,33 @@
 namespace {
 
 using tessaly::test::BuiltProgram;
+using tessaly::test::Exists;
 using tessaly::test::ReadFile;
 using tessaly::test::RunProgram;
+using tessaly::test::StatOf;
 using tessaly::test::WriteFile;
 
-class CliPosixFiles : public tessaly::test::CliFiles {};
+class CliPosixFiles : public tessaly::test::CliFiles {
+ protected:
+  // Runs the tool and expects exit code 1 and, on standard error, just the line "tessaly: " and
+  // `message`. The trace names the whole command when a check fails.
+  void ExpectFailure(const std::vector<std::string>& arguments, const std::string& message) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const auto result = Run(arguments);
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.err, "tessaly: " + message + "\n");
+  }
+
+  // Expects the commands that read a file and write none to refuse `file`, all for `reason`.
+  void ExpectReadersRefuse(const std::string& file, const std::string& reason) {
+    for (const auto& arguments : std::vector<std::vector<std::string>>{{"ini", "get", file, "S", "k"},
+                                                                       {"ini", "get-int", file, "S", "k"},
+                                                                       {"settings", "show", file},
+                                                                       {"content-types", "show", file}}) {
+      ExpectFailure(arguments, "cannot read '" + file + "': " + reason);
+    }
+  }
+};
 
 TEST_F(CliPosixFiles, OutputThatCannotBeWrittenExitsOneWithOneLine) {
   // The shell redirects standard output to /dev/full and then execs the tool, so the tool's output
@@ -31,39 +53,34 @@
 }
 
 TEST_F(CliPosixFiles, UnreadableFileExitsOneWithOneLine) {
-  // Each command gets the folder itself where a file is expected. That covers "settings set",
-  // which reads the file before writing it, so it too fails on the read.
-  for (const auto& arguments :
-       std::vector<std::vector<std::string>>{{"ini", "get", m_dir.Path(), "S", "k"},
-                                             {"settings", "show", m_dir.Path()},
-                                             {"content-types", "show", m_dir.Path()},
-                                             {"settings", "set", m_dir.Path(), "SimulateCache=on"}}) {
-    const auto result = Run(arguments);
-    EXPECT_EQ(result.exitCode, 1) << arguments[0];
-    // The path is quoted exactly as it was given, followed by the system's message for EISDIR.
-    EXPECT_EQ(result.err, "tessaly: cannot read '" + m_dir.Path() + "': Is a directory\n");
-  }
+  // Each command gets the folder itself where a file is expected. The path is quoted exactly as it
+  // was given, followed by the system's message for EISDIR.
+  const std::string folder = m_dir.Path();
+  ExpectReadersRefuse(folder, "Is a directory");
+  // "settings set" reads the file before writing it, so it too fails on the read.
+  ExpectFailure({"settings", "set", folder, "SimulateCache=on"}, "cannot read '" + folder + "': Is a directory");
 }
 
 TEST_F(CliPosixFiles, FailedWriteExitsOneAndLeavesTheFile) {
   // TempDir's operator/ yields a plain string path inside the test's folder.
   const std::string file = m_dir / "default.cfg";
   WriteFile(file, "[WEB]\nSimulateCache=1\n");
-  ::chmod(file.c_str(), 0444);
+  ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
   // The file was made read-only (0444) just above, so each of the three kinds of writer must fail
   // with EACCES and exit 1.
   for (const auto& arguments : std::vector<std::vector<std::string>>{{"ini", "set", file, "WEB", "SimulateCache", "0"},
                                                                      {"settings", "set", file, "SimulateCache=off"},
                                                                      {"content-types", "set", file, "--in-use", "1"}}) {
-    const auto result = Run(arguments);
-    EXPECT_EQ(result.exitCode, 1) << arguments[0];
-    EXPECT_EQ(result.err, "tessaly: cannot write '" + file + "': Permission denied\n");
+    ExpectFailure(arguments, "cannot write '" + file + "': Permission denied");
   }
   // Every failed write leaves the earlier contents byte for byte: nothing truncated or replaced.
   EXPECT_EQ(ReadFile(file), "[WEB]\nSimulateCache=1\n");
-  // A file whose parent folder does not exist cannot be created. Only the exit code is checked
-  // here, not the message.
+  // The file is still read-only too: no writer changed the mode to get its way.
+  EXPECT_EQ(StatOf(file).st_mode & 07777, mode_t{0444});
+  // A file whose parent folder does not exist cannot be created, and the missing folders are not
+  // made for it. The message is not checked here.
   EXPECT_EQ(Run({"ini", "set", m_dir / "no/such/folder.cfg", "S", "k", "v"}).exitCode, 1);
+  EXPECT_FALSE(Exists(m_dir / "no"));
 }
 
 TEST_F(CliPosixFiles, WhatIsNotARegularFileIsNamedSo) {
@@ -75,13 +92,15 @@
   ASSERT_EQ(::symlink("fifo", (m_dir / "link.cfg").c_str()), 0);
   // /dev/null is a character device, a third kind of file that is not regular.
   for (const std::string& file : {m_dir / "fifo", m_dir / "link.cfg", std::string("/dev/null")}) {
-    const auto set = Run({"ini", "set", file, "S", "k", "v"});
-    EXPECT_EQ(set.exitCode, 1) << file;
-    EXPECT_EQ(set.err, "tessaly: cannot write '" + file + "': not a regular file\n");
-    const auto get = Run({"ini", "get", file, "S", "k"});
-    EXPECT_EQ(get.exitCode, 1) << file;
-    EXPECT_EQ(get.err, "tessaly: cannot read '" + file + "': not a regular file\n");
+    ExpectFailure({"ini", "set", file, "S", "k", "v"}, "cannot write '" + file + "': not a regular file");
+    ExpectReadersRefuse(file, "not a regular file");
   }
+  // The refused writes put no regular file in the place of the FIFO or of the link. lstat looks at
+  // the link itself, not at what it leads to.
+  EXPECT_TRUE(S_ISFIFO(StatOf(m_dir / "fifo").st_mode));
+  struct stat linkStat = {};
+  ASSERT_EQ(::lstat((m_dir / "link.cfg").c_str(), &linkStat), 0);
+  EXPECT_TRUE(S_ISLNK(linkStat.st_mode));
 }
 
 TEST_F(CliPosixFiles, AFileOverTheSizeLimitIsRefused) {
@@ -92,13 +111,12 @@
   if (::truncate(file.c_str(), off_t{64} << 30) != 0) GTEST_SKIP() << "this file system holds no 64 GiB file";
   // Each reader must refuse by size alone, because 64 GiB is far over the 256 MiB (268435456
   // bytes) named in the message.
-  for (const auto& arguments : std::vector<std::vector<std::string>>{
-           {"ini", "get", file, "S", "k"}, {"ini", "get-int", file, "S", "k"}, {"settings", "show", file}}) {
-    const auto result = Run(arguments);
-    // arguments[1] tells apart the two "ini" cases, "get" and "get-int".
-    EXPECT_EQ(result.exitCode, 1) << arguments[1];
-    EXPECT_EQ(result.err, "tessaly: cannot read '" + file + "': larger than a settings file can be (256 MiB)\n");
-  }
+  const std::string reason = "larger than a settings file can be (256 MiB)";
+  ExpectReadersRefuse(file, reason);
+  // "settings set" reads the file before writing it, so it refuses in the same words and leaves
+  // the file at its full length.
+  ExpectFailure({"settings", "set", file, "SimulateCache=on"}, "cannot read '" + file + "': " + reason);
+  EXPECT_EQ(StatOf(file).st_size, off_t{64} << 30);
 }
 
 TEST_F(CliPosixFiles, RegistryStoreThatOthersMayWriteIsNotRead) {
@@ -109,7 +127,7 @@
 
   // A store that others may write is not read, and the tool says why.
   const std::string store = m_dir / "Corvanex/Trevalon/registry.ini";
-  ::chmod(store.c_str(), 0666);
+  ASSERT_EQ(::chmod(store.c_str(), 0666), 0);
   // The read still succeeds with exit 0: the world-writable store is skipped, so the --default
   // value is printed, and the reason goes to stderr as a warning.
   const auto distrusted = Run({"registry", "get", key, "IgnoreSearchForImagesOnController", "--default", "0"});
